The session-bus test is meant to skip when `dbus-run-session` or `gdbus` is missing. However, its PATH lookup can give the wrong answer. It accepts a directory bearing the program's name, it turns an empty PATH entry into the root directory, and it resolves relative entries from the test runner's directory instead of the one the program starts in. The test can then go ahead without a usable program, or skip one that is there. The lookup should find what a process started in the test's directory would find, with test cases for these PATH forms.

`OnPath` decides whether the session-bus test runs or skips, so its answer should match what happens when the program is actually started. At present it cuts PATH at each colon, appends a slash and the name, and returns the first candidate that `access` accepts with `X_OK`. For an ordinary PATH of absolute directories this is right. It goes wrong for three kinds of input.

The first is a directory with the program's name. `X_OK` on a directory means that it can be searched, so `access` answers 0 for it. Suppose PATH is `/t/first:/t/second`, where `/t/first/tool` is a directory and `/t/second/tool` is an executable file. The present code returns `/t/first/tool`, which cannot be executed. A real PATH search passes over it and reaches `/t/second/tool`. Checking for a regular file before asking about the execute permission gives that answer, and since `is_regular_file` follows symbolic links, a linked program still counts.

The second is the empty entry, which by the POSIX convention stands for the current directory. The present code builds an empty string plus a slash plus the name, so a PATH of `:/nonexistent` makes it look for `/tool` at the root. A trailing colon fares differently: for `/nonexistent:` the remainder becomes empty after the first entry and the `while` condition ends the loop, so the last entry is never tried at all. A PATH that is set but empty is likewise one empty entry, and the loop body never runs for it.

The third is the relative entry. `access` resolves it from the directory of the test runner, but `Spawn` changes to the directory it is given before it executes the program. With PATH set to `bin`, the present code returns `bin/tool` if the runner's own directory has it, and the child then looks for `bin/tool` under the temporary directory, where it is most likely absent. The session-bus test would then fail on a machine where it should skip. The opposite error is possible too: a program that the child could reach is not seen from the runner's directory.

The last two share a cause: the function does not know where the program will start. I therefore give `OnPath` a second parameter, `dir`, and the session-bus test passes `dir_.Path()` for both programs, because that is the directory the fixture's runs start in. One alternative is to make the relative candidate absolute from the runner's directory. That would let `dbus-run-session` start, but `gdbus` is probably called by its bare name from the script, so its own search would still happen in the temporary directory. Resolving against `dir` describes both lookups.

Joining the parts with `std::filesystem::path` covers the entry forms without separate branches. Appending an absolute entry to `dir` replaces `dir`, so `/usr/bin` still gives `/usr/bin/tool`. A relative `bin` gives `bin/tool` below `dir`. An empty entry leaves `dir` itself, so with `/t` as the directory and `:/nonexistent` as PATH the answer becomes `/t/tool`.

The loop needs a different end condition, since an empty remainder can no longer mean that nothing is left. I walk over the PATH string with `begin` and `end` positions and continue while `begin` is at most the size. For `/nonexistent:` the second round starts exactly at the size, finds no colon, takes an empty entry and stops afterwards. `std::min` turns a missing colon into the end of the string. An unset PATH keeps its present answer, an empty string, through an early return, so the set-but-empty case stays distinct from it.

`is_regular_file` gets an `error_code`, because an entry that cannot be read is normal on a PATH and must not throw out of the lookup. The file then uses `std::min` and `std::error_code` directly, so I include `<algorithm>` and `<system_error>` instead of leaning on what other headers bring in.

The lookup deserves cases of its own, since whether the machine has the bus tools should not decide whether it is exercised. They are plain tests without the fixture, because they need no shop database and no installation. Each makes a `TempDir`, writes a small executable file and sets PATH through `EnvGuard`, which restores the previous value at the end of the scope. The later tests therefore search the PATH they were given.

The cases should pin down the directory passed over in favour of a later program, the relative entry found from the given directory and not from another one, and the empty entry in leading, trailing, middle and sole position. I also keep a file without the execute permission as a case. It is already refused today, and the new regular-file check must not replace the permission check. None of this relaxes the session-bus test: its skip condition is the same, and only the answers it relies on become accurate.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,22 @@
 namespace sorbelin::testing {
 namespace {
 
-// The program of that name on the PATH; empty when there is none.
-std::string OnPath(const std::string& name) {
+// The program of that name on the PATH, as a process started in `dir` finds it: a relative
+// entry counts from `dir`, an empty one is `dir` itself, and a directory of that name is
+// passed over. Empty when there is none.
+std::string OnPath(const std::string& name, const std::string& dir) {
   const char* path = std::getenv("PATH");
-  std::string rest = path ? path : "";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string candidate = rest.substr(0, colon) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  if (!path) return {};
+  const std::string entries = path;
+  for (size_t begin = 0, end = 0; begin <= entries.size(); begin = end + 1) {
+    end = std::min(entries.find(':', begin), entries.size());
+    // an absolute entry replaces `dir`
+    std::filesystem::path candidate =
+        std::filesystem::path(dir) / entries.substr(begin, end - begin) / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
   }
   return {};
 }
@@ -47,6 +56,42 @@
   if (code == std::string::npos || close == std::string::npos || close <= code) return {};
   code += std::string("```python\n").size();
   return readme.substr(code, close - code);
+}
+
+void WriteProgram(const std::string& fileName) {
+  WriteBytes(fileName, "#!/bin/sh\n");
+  std::filesystem::permissions(fileName, std::filesystem::perms::owner_all);
+}
+
+TEST(OnPathTest, PassesOverWhatIsNoProgram) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "first/tool");
+  std::filesystem::create_directories(dir / "second");
+  std::filesystem::create_directories(dir / "third");
+  WriteBytes(dir / "second/tool", "not executable");
+  WriteProgram(dir / "third/tool");
+  EnvGuard path("PATH", (dir / "first") + ":" + (dir / "second") + ":" + (dir / "third"));
+  EXPECT_EQ(OnPath("tool", dir.Path()), dir / "third/tool");
+  EXPECT_EQ(OnPath("other", dir.Path()), "");
+}
+
+TEST(OnPathTest, RelativeEntryCountsFromTheDirectoryOfTheProcess) {
+  TempDir dir, elsewhere;
+  std::filesystem::create_directories(dir / "bin");
+  WriteProgram(dir / "bin/tool");
+  EnvGuard path("PATH", "bin");
+  EXPECT_EQ(OnPath("tool", dir.Path()), dir / "bin/tool");
+  EXPECT_EQ(OnPath("tool", elsewhere.Path()), "");
+}
+
+TEST(OnPathTest, EmptyEntryIsTheDirectoryOfTheProcess) {
+  TempDir dir;
+  WriteProgram(dir / "tool");
+  for (const char* entries :
+       {":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent", ""}) {
+    EnvGuard path("PATH", entries);
+    EXPECT_EQ(OnPath("tool", dir.Path()), dir / "tool") << "PATH=" << entries;
+  }
 }
 
 class AutomationTest : public ::testing::Test {
@@ -163,7 +208,8 @@
 }
 
 TEST_F(AutomationTest, SessionBusServer) {
-  std::string session = OnPath("dbus-run-session"), gdbus = OnPath("gdbus");
+  std::string session = OnPath("dbus-run-session", dir_.Path());
+  std::string gdbus = OnPath("gdbus", dir_.Path());
   if (session.empty() || gdbus.empty())
     GTEST_SKIP() << "dbus-run-session (package dbus-daemon) or gdbus (package libglib2.0-bin) "
                     "is missing: the session-bus server is not tested";
